In the menus, a number such as the ground detail only changes in steps with the left and right keys or by clicking and dragging its bar, so an exact value is tedious or impossible to reach. Let players type it. Digits should build up the value, clamped to the range, with a minus sign where the range goes below zero and a decimal point where the number is not confined to whole values. Backspace should take back the last character, and finally restore the earlier value. Enter, the arrows, a bar click, or a key for another number, a choice or a text field should end the entry.

ui_number_key currently understands three things: the left key, which subtracts number->step, the right key, which adds it, and a click or drag on the bar, which computes a fraction of the bar and rounds it to a multiple of the step counted from number->min. Any other key falls through the chain without effect. Choices already react to typed letters and text fields take characters, so numbers are the one widget with a value where the keyboard can only nudge.

That matters most when the step is coarse or the range is long. Take a number from 0 to 100 with step 5 that stands at 20. Reaching 73 is impossible with the arrows, because they only visit multiples of 5 from there, and the bar rounds to the same multiples. ui_number_set_from_text, on the other hand, accepts 73 as it stands, so the widget can already hold the value and only lacks a way to receive it from the keys.

I want the typed characters gathered as text and the whole text read again after each key, rather than doing arithmetic on number->value. Multiplying the old value by ten and adding a digit breaks as soon as clamping interferes. With a range of 10 to 100, typing 5 must show 10, because 5 is too small, but the following 0 must give 50. If only the clamped value were remembered, the second key would make 100 out of it. Keeping the text 5 and then 50 avoids that.

The text needs a home. The obvious candidate is type_ahead_text, which the choices share, together with type_ahead_owner. I leave both alone, since ui_choice_key compares that owner with its own choice, and mixing two widget types in one owner invites confusion. A small buffer private to this file, with its own owner pointer, does the same job. The pointer is only compared and never followed, so it does no harm if it outlives the widget.

Reading the text uses sscanf with the same %f that ui_number_set_from_text uses, and the result goes through store_clamped, as the arrows and the bar do. I do not call the setter itself, because it is a way to set a number from outside and should end an entry in progress, not be part of one. Its results stay as they are.

Some intermediate texts are not numbers yet: a lone minus sign, a lone point, or the empty text after backspace. For these I go back to the value the number had before typing began. The displayed value is then always either what the text says or what was there before. In the example with 20, typing 7 and 3 gives 7 and then 73, the first backspace gives 7 again, and the second one gives 20. Under the present code all four keys leave the number at 20.

Not every character makes sense everywhere. A minus sign is accepted only as the first character and only when number->min is below 0. A point is accepted once, and only when number->step or number->min has a fractional part. A number that runs from 1 in steps of 1 is meant to hold whole values, and a typed 2.5 would give it something neither the arrows nor the bar produce from a whole value. The cost is that a dropped point joins the digits, so 2.5 is taken as 25 there. The value changes with every key, so the player can notice and use backspace.

I do not round typed values to the step. With a step of 5, rounding 73 to 75 would take away the reason for typing, and the text setter does not round either. For a number from 0 to 1 in steps of 0.25, typing 0.6 gives 0, 0 and then 0.6 in single precision, since the %f conversion reads into a float.

The harder question is when an entry ends. If it never ended, a 5 typed after moving the value with the arrows would be appended to old digits. The left and right keys and a bar click that sets the value therefore end it, and so does either enter key, which lets a player type 40, press enter and then start over with 7. A click elsewhere sets no value and does not interrupt the entry.

Moving to another widget has to end it as well. A key that reaches a different number claims the text for that number. ui_choice_key and ui_text_field_key end the entry on their first line, before anything else they do. For ui_choice_key this means it happens even when the choice has no entries. The graphics page shows why this is needed: it mixes numbers such as ground_detail_number with choices such as ground_mipmaps_choice, and players move between them.

A number can also change without any of these functions. The settings registry has set_setting_number, which probably writes the value directly, and a reset of the settings may do the same. If that happened in the middle of an entry, a backspace could bring back a value that is long out of date. I therefore remember the value the typing left behind and start afresh when the number holds a different one. ui_number_set_from_text ends the entry explicitly as well, because it may set exactly the value that was typed, which the comparison cannot detect.

The buffer holds 15 characters and the terminator, which is ample for a value kept in single precision. Once it is full, further characters are ignored and the value stays. The existing branches are tested first, so the configured left and right keys keep their meaning whatever code they have. Typing is considered only for backspace and printable keys that none of the earlier branches took.

For callers, the signature of ui_number_key is unchanged and they need no new call, but digits, the minus sign, the point and backspace now have an effect on a focused number. It still has to be checked that no menu page uses one of these keys as a shortcut while a number is selected. A page that treats backspace as a way back would then do both.

A test should pin down the sequence 20, 7, 73, 7, 20 described above, and the 10 then 50 sequence for a range that starts at 10. It should type a digit after an arrow, after enter and after a key sent to a choice, and expect a new text each time. It should also show that a minus sign does nothing when min is 0, that a second point is ignored, and that writing number->value directly between two digits makes the second one start anew. The arrow and bar results must stay as they are, and they do, because their calls to store_clamped keep the same arguments.

@@ -10,8 +10,10 @@
 // Turns key codes, mouse clicks among them, into changes of widget state, judging clicks by the
 // rectangles and bar ends that drawing left in the widgets. A choice also reacts to typing: the
 // letters gather in type_ahead_text, which the choices share and type_ahead_owner claims, and are
-// searched for without regard to case. The setters at the end take text instead of keys; those for
-// choices and numbers return 0 and leave the widget unchanged when the text does not fit.
+// searched for without regard to case. A number takes typed digits: they gather in
+// typed_number_text, which is read again as the value after every key. The setters at the end take
+// text instead of keys; those for choices and numbers return 0 and leave the widget unchanged when
+// the text does not fit.
 const char* ui_find_text(const char* text, const char* needle, int last) {
     size_t n = strlen(needle);
     const char* found = NULL;
@@ -34,6 +36,29 @@
     return key >= 32 && key < 127;
 }
 
+// What has been typed for a number so far. One text serves all numbers; its owner is only
+// compared, never followed, and is NULL while no number is being typed.
+static const UiNumber* typed_number_owner;
+static char typed_number_text[16];
+// The value to go back to when backspace has taken every digit away.
+static double typed_number_before;
+// The value typing left in the number. If the number holds another one, something else set it.
+static double typed_number_value;
+
+// The next character typed for any number then starts a new text.
+static void end_number_typing(void) {
+    typed_number_owner = NULL;
+}
+
+// Keeps the text if it belongs to number and still stands for its value, else starts an empty one.
+static void claim_number_typing(const UiNumber* number) {
+    if (typed_number_owner == number && number->value == typed_number_value) return;
+    typed_number_owner = number;
+    typed_number_text[0] = 0;
+    typed_number_before = number->value;
+    typed_number_value = number->value;
+}
+
 // Enter and space count wherever the mouse is, so the caller decides which button gets the key.
 int ui_button_pressed(const UiButton* button, uint32_t key) {
     if (key == menu_key_codes.enter || key == menu_key_codes.keypad_enter || key == ' ') return 1;
@@ -62,6 +87,8 @@
 }
 
 void ui_choice_key(UiChoice* choice, uint32_t key) {
+    // Digits typed for a number before must not be continued after a visit here.
+    end_number_typing();
     // Letters typed for one choice must not continue the search in another.
     if (type_ahead_owner != choice) {
         type_ahead_owner = choice;
@@ -108,11 +135,55 @@
     number->value = v;
 }
 
+// Whether key may follow the text typed so far. Digits always may; a minus sign only in front, and
+// only if the range goes below 0; a point only once, and only if the steps from min do not all
+// fall on whole numbers.
+static int fits_typed_number(const UiNumber* number, uint32_t key) {
+    if (key >= '0' && key <= '9') return 1;
+    if (key == '-') return typed_number_text[0] == 0 && number->min < 0.0;
+    if (key == '.')
+        return strchr(typed_number_text, '.') == NULL &&
+               (number->step != floor(number->step) || number->min != floor(number->min));
+    return 0;
+}
+
+// Gives number the value of the typed text. A text that is no number yet, such as a lone minus
+// sign or an empty one, stands for the value from before the typing.
+static void apply_typed_number(UiNumber* number) {
+    float value;
+    if (sscanf(typed_number_text, "%f", &value) == 1)
+        store_clamped(number, value);
+    else
+        number->value = typed_number_before;
+    typed_number_value = number->value;
+}
+
+// Adds a character to the typed text, or takes the last one back for backspace. The text keeps
+// what was typed even where the value is clamped: in a range from 10 to 100, 5 gives 10 and a
+// following 0 gives 50. A character that does not fit is dropped.
+static void type_number_character(UiNumber* number, uint32_t key) {
+    size_t typed = strlen(typed_number_text);
+    if (key == 8) {
+        if (typed == 0) return;
+        typed_number_text[typed - 1] = 0;
+    } else {
+        // One place is left for the terminator.
+        if (typed >= sizeof(typed_number_text) - 1) return;
+        if (!fits_typed_number(number, key)) return;
+        typed_number_text[typed] = (char)key;
+        typed_number_text[typed + 1] = 0;
+    }
+    apply_typed_number(number);
+}
+
 void ui_number_key(UiNumber* number, uint32_t key) {
+    claim_number_typing(number);
     if (key == menu_key_codes.left) {
         store_clamped(number, number->value - number->step);
+        end_number_typing();
     } else if (key == menu_key_codes.right) {
         store_clamped(number, number->value + number->step);
+        end_number_typing();
     } else if (ui_mouse_in_rect(&number->rect) &&
                (key == menu_key_codes.cursor_left || key == UI_DRAG_KEY) &&
                mouse_x >= number->bar_start - 15 && mouse_x <= number->bar_end + 15 &&
@@ -125,10 +196,18 @@
         store_clamped(number,
                       floor(f * (number->max - number->min) / number->step + 0.5) * number->step +
                           number->min);
+        end_number_typing();
+    } else if (key == menu_key_codes.enter || key == menu_key_codes.keypad_enter) {
+        // The value is already in place; enter only lets the next digit start a new one.
+        end_number_typing();
+    } else if (key == 8 || is_printable(key)) {
+        type_number_character(number, key);
     }
 }
 
 void ui_text_field_key(UiTextField* field, uint32_t key) {
+    // As in ui_choice_key: a number visited again starts a new text.
+    end_number_typing();
     int32_t length = (int32_t)strlen(field->text);
     if (key == menu_key_codes.left) {
         if (field->caret > 0) field->caret--;
@@ -186,6 +265,8 @@
     if (v < number->min) v = number->min;
     if (v > number->max) v = number->max;
     number->value = v;
+    // Typing starts anew from a value set here, even if it equals the one typed.
+    if (typed_number_owner == number) end_number_typing();
     return 1;
 }
 
